In the start-up tests, the SysData.ini test and the damaged doubt-file test each have their own code for writing a file and reading it back. In the SysData.ini test, a failed write does not stop the test, and a short write goes unnoticed. Have both tests share one way of doing this, so that a fixture file that could not be written ends the test there. What the tests expect of the program stays the same.

sysDataIniIsPlain defines two lambdas, text and put, to read and replace SysData.ini. unwritableDoubtFileIsSaidAtStart does the same job inline on core::doubt::journalFile(): it opens the file with WriteOnly and Truncate, writes the bytes, and later opens it again to compare them. The two versions have drifted apart. The inline one checks that the number of bytes written equals torn.size(), while put ignores the result of f.write altogether.

The put lambda has a second weakness. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test. Suppose the last put, the one with the quoted path, cannot open the file. The failure is recorded, but the test carries on into ReadSysDataIni() with the previous contents still on disk. DpPath then comes out as "/opt/labels/glabels-batch --opt=a,b;c" instead of "/opt/my labels/print", so a second failure appears that seems to blame the INI reader. With the new lines, QVERIFY stands in the test body around a function that returns bool, so the test ends at the write that went wrong.

I add two private static functions to TestStartup, contentsOf and overwrite. Both work on QByteArray rather than QString, because the torn journal is raw data that starts with a NUL byte and should not pass through a text conversion. The INI test converts with toUtf8 and fromUtf8 at its own calls, which are the same conversions the lambdas make today. I could keep put and merely have it return bool, but the journal test would still carry its own copy of the open-and-write code. The functions go in the section that already holds writeDataDatForThisDatabase, ahead of the private slots, so Qt Test does not run them as tests.

contentsOf returns an empty array when the file cannot be opened, as text returns an empty string now. That is safe in these tests because each comparison expects something non-empty: the 28 bytes of torn, or INI text with a section and its keys. An unreadable journal therefore still fails, although the message now shows differing contents instead of a failed open. A check that some text is absent would pass on an empty result, so such a check should keep its own test that the file opened.

The INI test also spells out the "[InputPort]" text twice, once to write it and once to confirm that ReadSysDataIni() added nothing. I hold it in one constant, so the comparison is plainly against what was written. For that input, InitDay is still expected to be 12, DpPath is still expected to keep its comma and semicolon, and the file must still match with the blank after "InitDay=" intact. The expected values and the order of the steps stay as they are. These tests are themselves the check on the change, so it needs no new case.

@@ -17,6 +17,19 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool overwrite(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
 
     void writeDataDatForThisDatabase()
     {
@@ -234,31 +247,24 @@
     void sysDataIniIsPlain()
     {
         const QString file = paths::inBin("SysData.ini");
-        auto text = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        auto put = [&](const QString& t) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(t.toUtf8());
-        };
 
         // No file: the values in force are written, the path as it stands.
         core::session().SysSet.InitDay = 30;
         ReadSysDataIni();
-        QCOMPARE(text(), QString("[INPUTPORT]\nInitDay=30\nDpPath=" + TSysSet().DpPath + "\n"));
+        QCOMPARE(QString::fromUtf8(contentsOf(file)),
+                 QString("[INPUTPORT]\nInitDay=30\nDpPath=" + TSysSet().DpPath + "\n"));
 
         const QString path = "/opt/labels/glabels-batch --opt=a,b;c";
-        put("[InputPort]\nInitDay= 12\nDpPath=" + path + "\n");
+        const QString written = "[InputPort]\nInitDay= 12\nDpPath=" + path + "\n";
+        QVERIFY(overwrite(file, written.toUtf8()));
         ReadSysDataIni();
         QCOMPARE(core::session().SysSet.InitDay, 12);
         QCOMPARE(core::session().SysSet.DpPath, path);
-        QCOMPARE(text(), QString("[InputPort]\nInitDay= 12\nDpPath=" + path + "\n"));   // nothing added
+        QCOMPARE(QString::fromUtf8(contentsOf(file)), written);   // nothing added
 
         // A quoted value, as other programs write a path with blanks.
         ResetUnitStart();
-        put("[inputport]\nDpPath=\"/opt/my labels/print\"\n");
+        QVERIFY(overwrite(file, "[inputport]\nDpPath=\"/opt/my labels/print\"\n"));
         ReadSysDataIni();
         QCOMPARE(core::session().SysSet.DpPath, QString("/opt/my labels/print"));
         QCOMPARE(core::session().SysSet.InitDay, TSysSet().InitDay);
@@ -347,8 +353,7 @@
         writeDataDatForThisDatabase();
         const QByteArray torn("\0QRSLOT1 torn by a power cut", 28);
         if (damaged) {
-            QFile f(core::doubt::journalFile());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(torn) == torn.size());
+            QVERIFY(overwrite(core::doubt::journalFile(), torn));
         } else {
             QVERIFY(QDir().mkpath(core::doubt::journalFile()));
         }
@@ -359,9 +364,7 @@
         QVERIFY2(a.lastText().contains(core::doubt::journalFile()), qPrintable(a.lastText()));
         if (!damaged) return;
         QVERIFY2(a.lastText().contains(QStringLiteral("已损坏")), qPrintable(a.lastText()));
-        QFile f(core::doubt::journalFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), torn);
+        QCOMPARE(contentsOf(core::doubt::journalFile()), torn);
     }
 
     void serverClockAdvancesOneSecondATick()
